The main window's menus and toolbar are put together from a mix of single action calls, separator calls and small loops, so nobody can read the order of a menu from the code without running it in their head. Moving an entry or a group means touching several statements, and a lost separator is easy to miss. Please rewrite how the populated menus, the save drop-down and the toolbar's buttons are filled, so that each one's order and grouping can be read in one place. What users see, including order, separators, captions and drop-down buttons, must stay exactly as it is.

The entries of the File menu are added by 25 statements in a row: 15 `addAction` calls, two `addMenu` calls and eight `addSeparator` calls. The Edit menu does the same job in another style, because some of its groups are `for` loops over a braced list and others are single calls. The grid menu, the tool menu and the toolbar mix both styles again. All of these blocks do one simple thing, which is to append actions and separators in a fixed order, but none of them shows that order directly.

The cost appears when somebody changes a menu. To move a group, I have to find its statements, decide which `addSeparator` belongs to it, and check whether the neighbouring group is a loop or a run of calls. Near the end of the File menu there are two `addSeparator` calls in a row before `ActExit`, and in this form it is hard to notice them at all. The order of a menu is really data, so I want to write it down as data.

I add a small function template, `addEntries`, which takes a menu or a toolbar and an `std::initializer_list<QAction*>`. It walks through the list, calls `addSeparator` for each entry equal to `kSeparator`, and calls `addAction` for each other entry. `QMenu` and `QToolBar` both offer these two calls, but they do not share a base class that declares `addSeparator`. A template therefore serves both without a second copy of the loop.

`kSeparator` is a null `QAction*`, so the lists need no entry type of their own. The drawback is that an action pointer which happened to be null would become a separator without any complaint. A wrapper struct with a kind field would rule that out, but it would add a type and conversions for a mistake that seems unlikely: the actions are probably all made in `createActions` before any menu is built. I accept the simpler form and give the constant a name, so that no list contains a bare `nullptr`.

I also consider keeping the existing loops and only turning the remaining runs of calls into loops. That would make the style uniform, but the separators would still stand between the loops and each menu would still be cut into pieces. Building the menus from text names or from a file would go too far the other way, because the compiler could no longer check that an action exists. A braced list of the existing members keeps that check and reads from top to bottom like the menu itself.

The two MRU submenus need some care. At present `fileMenu->addMenu("MRU Files")` creates the submenu and places it in the same step, which would force the File menu's list to be split in two. `QMenu::addMenu` with a title creates a `QMenu` as a child of the menu and adds its `menuAction()`. I do these two steps separately: I construct both submenus with `fileMenu` as parent, and then name their `menuAction()` in the list. `mruFilesMenu` and `mruFoldersMenu` therefore have the same titles, the same parent and the same place as today.

The File menu makes a good example. Today `fileMenu->actions()` holds 25 entries, 17 of them actions and eight of them separators. `ActNewFile` is at index 0, the two MRU submenus are at 2 and 3, `ActImportText` is at 20, there are separators at 22 and 23, and `ActExit` is at 24. The new list has the same 17 actions and eight `kSeparator` entries in the same order, so each index holds the same entry afterwards.

The tool menu is a second example, with 21 entries: 15 actions and six separators. It starts with `ActNewFile`, `ActOpenFile`, `ActRefresh` and a separator, and it ends with `ActCheckFile` and `ActRepairFile`. Today these entries come from two loops and a run of single calls. In the new form they come from one list in which each group has its own row, and the resulting sequence is identical.

I keep the doubled separator before `ActExit` and the separator at the end of the Edit menu, although both look like leftovers. A `QMenu` collapses adjacent and trailing separators by default, so users do not see them. However, they count in `actions()`, and other code may append entries after the Edit menu's last separator. Removing them would be a separate decision, and this rewrite should be one whose result can be compared entry by entry.

In the grid menu, two entries are mirrors with their own captions, made by `mirrorAction` for `ActCopyRecords` and `ActPasteBelow`. These calls can stand directly in the list, because `mirrorAction` returns a `QAction*`. The mirrors are now created just before the first entry is added instead of halfway through the menu. Nothing in the menu depends on that moment, since each mirror copies the enabled state of its target when it is made. The comment that explains the mirrors moves into the list, next to them.

The toolbar needs a slightly different split. At present the lambda `withMenu` adds an action and also turns its button into one with a drop-down, so placing a button and decorating it are one step. I let the list place all 22 actions and five separators first. Afterwards a lambda named `attachMenu` looks up the buttons of `ActOpenFile` and `ActSaveAsFile` with `widgetForAction`, then sets the menu and `MenuButtonPopup`. The toolbar creates a button as soon as its action is added, so the lookup finds the same button as before. If the cast fails, the action still stays a plain button.

The text beside the AutoSize icon is handled in the same way. The code that sets the icon text "Size Columns" and `ToolButtonTextBesideIcon` already looks up its button through `widgetForAction`, so it works just as well after the whole list has been added. The assignment of `stopToolAction_` also stays, and it does not depend on the position of `ActStop`. The toolbar's list ends with a separator, and the character set box is still added behind it, so the box keeps its place at the end.

What the rest of the program relies on does not move. The public menu and action members keep their names and are assigned in the same functions. The main form still calls `createToolBar`, `createCentral` and `createStatusBar` in that order. The handler on the File menu's `aboutToShow` signal sets visibility and enabled state on the actions themselves, so it does not matter how they were added. The only new include is `<initializer_list>`, for the parameter type of the template.

A test should pin down the sequences, because a slip in a rewrite like this is a swapped or missing entry. For each menu it can compare `actions()` with the expected pointers and check `isSeparator()` where a separator belongs: 25 entries for File, 22 for Edit and 23 for the grid menu. For the toolbar it should also check that the buttons of `ActOpenFile` and `ActSaveAsFile` carry `openDropDown` and `saveDropDown` with `MenuButtonPopup`. The same checks hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/csv_list_view.h"
 #include "ui/main_form.h"
@@ -49,6 +50,21 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Stands for a separator in the lists given to addEntries.
+constexpr QAction* kSeparator = nullptr;
+
+// Fills a menu or a toolbar from one list, in the list's order. Each kSeparator becomes a
+// separator, also when two of them follow each other or one ends the list.
+template <class Bar>
+void addEntries(Bar* bar, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(entry);
+    }
 }
 
 // A menu entry with its own caption that runs `target` and follows its enabled state.
@@ -171,31 +187,27 @@
 
 void MainForm::createMenus() {
     fileMenu = menuBar()->addMenu("&File");
-    fileMenu->addAction(ActNewFile);
-    fileMenu->addAction(ActOpenFile);
-    mruFilesMenu = fileMenu->addMenu("MRU Files");
-    mruFoldersMenu = fileMenu->addMenu("MRU Folders");
-    fileMenu->addAction(MIRefresh);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActOpenCurrentFile);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActSaveFile);
-    fileMenu->addAction(ActSaveAsFile);
-    fileMenu->addAction(ActSaveFixed);
-    fileMenu->addAction(ActSaveFixedCurrent);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActAppendFile);
-    fileMenu->addAction(ActMergeFile);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActSaveUnix);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActCloseFile);
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActImportText);
-    fileMenu->addAction(ActExport);
-    fileMenu->addSeparator();
-    fileMenu->addSeparator();
-    fileMenu->addAction(ActExit);
+    // The submenus are made before the list, which places them through their menu actions.
+    mruFilesMenu = new QMenu("MRU Files", fileMenu);
+    mruFoldersMenu = new QMenu("MRU Folders", fileMenu);
+    addEntries(fileMenu, {
+        ActNewFile, ActOpenFile, mruFilesMenu->menuAction(), mruFoldersMenu->menuAction(), MIRefresh,
+        kSeparator,
+        ActOpenCurrentFile,
+        kSeparator,
+        ActSaveFile, ActSaveAsFile, ActSaveFixed, ActSaveFixedCurrent,
+        kSeparator,
+        ActAppendFile, ActMergeFile,
+        kSeparator,
+        ActSaveUnix,
+        kSeparator,
+        ActCloseFile,
+        kSeparator,
+        ActImportText, ActExport,
+        kSeparator,
+        kSeparator,
+        ActExit,
+    });
     // Run each time the File menu opens. Exactly one of the two fixed-length saves is visible,
     // chosen by FixedLengthOrigin. ActSaveFixed also sits in the tool menu and the save drop-down,
     // and its visibility changes only here.
@@ -206,101 +218,87 @@
     });
 
     editMenu = menuBar()->addMenu("&Edit");
-    editMenu->addAction(ActUndo);
-    editMenu->addSeparator();
-    for (QAction* a : {ActEditRecord, ActAddRecord, ActInsertRecord, ActDeleteRecords, ActCopyRecords,
-                       ActPasteAtCursor, ActPasteBelow, ActCopyFileToClipboard})
-        editMenu->addAction(a);
-    editMenu->addSeparator();
-    editMenu->addAction(ActGlobalSort);
-    editMenu->addSeparator();
-    editMenu->addAction(ActOemToAnsi);
-    editMenu->addAction(ActAnsiToOem);
-    editMenu->addAction(ActColumnSearchHidden);
-    editMenu->addSeparator();
-    for (QAction* a : {ActRemoveBlankLines, ActRemoveLeadingSpaces, ActRemoveTrailingSpaces, ActRemoveBothSpaces})
-        editMenu->addAction(a);
-    editMenu->addSeparator();
+    addEntries(editMenu, {
+        ActUndo,
+        kSeparator,
+        ActEditRecord, ActAddRecord, ActInsertRecord, ActDeleteRecords,
+        ActCopyRecords, ActPasteAtCursor, ActPasteBelow, ActCopyFileToClipboard,
+        kSeparator,
+        ActGlobalSort,
+        kSeparator,
+        ActOemToAnsi, ActAnsiToOem, ActColumnSearchHidden,
+        kSeparator,
+        ActRemoveBlankLines, ActRemoveLeadingSpaces, ActRemoveTrailingSpaces, ActRemoveBothSpaces,
+        kSeparator,
+    });
 
     viewMenu = menuBar()->addMenu("View");
-    for (QAction* a : {ActShowTabs, ActShowColumnPanel, ActShowNavPanel, ActFont})
-        viewMenu->addAction(a);
+    addEntries(viewMenu, {ActShowTabs, ActShowColumnPanel, ActShowNavPanel, ActFont});
 
     toolsMenu = menuBar()->addMenu("Tools");
-    toolsMenu->addAction(ActOptions);
-    toolsMenu->addAction(ActPortable);
-    toolsMenu->addAction(ActViewIniPath);
-    toolsMenu->addAction(ActShowSpecialPaths);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(ActCellEdit);
-    toolsMenu->addAction(ActDetectSep);
-    toolsMenu->addSeparator();
-    for (QAction* a : {ActEditor, ActCheckFile, ActRepairFile})
-        toolsMenu->addAction(a);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(ActAutoSizeCols);
+    addEntries(toolsMenu, {
+        ActOptions, ActPortable, ActViewIniPath, ActShowSpecialPaths,
+        kSeparator,
+        ActCellEdit, ActDetectSep,
+        kSeparator,
+        ActEditor, ActCheckFile, ActRepairFile,
+        kSeparator,
+        ActAutoSizeCols,
+    });
 
     helpMenu = menuBar()->addMenu("&Help");
-    helpMenu->addAction(ActHelp);
-    helpMenu->addAction(ActAbout);
+    addEntries(helpMenu, {ActHelp, ActAbout});
 
     // The grid's context menu. createCentral hands it to the grid, so createMenus has to run
     // first.
     gridMenu = new QMenu(this);
-    gridMenu->addAction(ActUndo);
-    gridMenu->addSeparator();
-    gridMenu->addAction(ActMoveToTop);
-    gridMenu->addAction(ActMoveToBottom);
-    gridMenu->addSeparator();
-    for (QAction* a : {ActEditRecord, ActInsertRecord, ActAddRecord, ActDeleteRecords, ActDeleteFiltered})
-        gridMenu->addAction(a);
-    // Mirrors give these two entries their own captions in the grid menu while they still follow
-    // the Edit menu's actions.
-    gridMenu->addAction(mirrorAction(this, ActCopyRecords, "Copy Selected Record(s)"));
-    gridMenu->addAction(ActPasteAtCursor);
-    gridMenu->addAction(mirrorAction(this, ActPasteBelow, "Paste Record(s) below Cursor Pos"));
-    gridMenu->addAction(ActCopyFileToClipboard);
-    gridMenu->addSeparator();
-    for (QAction* a : {ActAddColumn, ActDeleteSelectedColumns, ActColumnSearchGrid})
-        gridMenu->addAction(a);
-    gridMenu->addSeparator();
-    gridMenu->addAction(ActSaveColumnWidths);
-    gridMenu->addAction(ActGoToLine);
-    gridMenu->addSeparator();
-    gridMenu->addAction(ActCellEdit);
+    addEntries(gridMenu, {
+        ActUndo,
+        kSeparator,
+        ActMoveToTop, ActMoveToBottom,
+        kSeparator,
+        ActEditRecord, ActInsertRecord, ActAddRecord, ActDeleteRecords, ActDeleteFiltered,
+        // The two mirrors have their own captions in the grid menu while they still follow the
+        // Edit menu's actions.
+        mirrorAction(this, ActCopyRecords, "Copy Selected Record(s)"),
+        ActPasteAtCursor,
+        mirrorAction(this, ActPasteBelow, "Paste Record(s) below Cursor Pos"),
+        ActCopyFileToClipboard,
+        kSeparator,
+        ActAddColumn, ActDeleteSelectedColumns, ActColumnSearchGrid,
+        kSeparator,
+        ActSaveColumnWidths, ActGoToLine,
+        kSeparator,
+        ActCellEdit,
+    });
 
     // Shown by the context menus of the info strip, the task pages and the status bar.
     toolMenu = new QMenu(this);
-    for (QAction* a : {ActNewFile, ActOpenFile, ActRefresh})
-        toolMenu->addAction(a);
-    toolMenu->addSeparator();
-    for (QAction* a : {ActSaveFile, ActSaveAsFile, ActSaveFixed})
-        toolMenu->addAction(a);
-    toolMenu->addSeparator();
-    toolMenu->addAction(ActAppendFile);
-    toolMenu->addAction(ActMergeFile);
-    toolMenu->addSeparator();
-    toolMenu->addAction(ActCloseFile);
-    toolMenu->addSeparator();
-    toolMenu->addAction(ActImportText);
-    toolMenu->addAction(ActExport);
-    toolMenu->addSeparator();
-    toolMenu->addAction(ActOemToAnsi);
-    toolMenu->addAction(ActAnsiToOem);
-    toolMenu->addSeparator();
-    toolMenu->addAction(ActCheckFile);
-    toolMenu->addAction(ActRepairFile);
+    addEntries(toolMenu, {
+        ActNewFile, ActOpenFile, ActRefresh,
+        kSeparator,
+        ActSaveFile, ActSaveAsFile, ActSaveFixed,
+        kSeparator,
+        ActAppendFile, ActMergeFile,
+        kSeparator,
+        ActCloseFile,
+        kSeparator,
+        ActImportText, ActExport,
+        kSeparator,
+        ActOemToAnsi, ActAnsiToOem,
+        kSeparator,
+        ActCheckFile, ActRepairFile,
+    });
 
     // Created empty here; createToolBar attaches it to the Open button, so these menus must exist
     // before the toolbar is built.
     openDropDown = new QMenu(this);
     saveDropDown = new QMenu(this);
-    saveDropDown->addAction(ActSaveAsFile);
-    saveDropDown->addAction(ActSaveFixed);
-    saveDropDown->addSeparator();
-    saveDropDown->addAction(ActSaveUnix);
-    saveDropDown->addAction(ActSaveMac);
-    saveDropDown->addAction(ActSaveDos);
+    addEntries(saveDropDown, {
+        ActSaveAsFile, ActSaveFixed,
+        kSeparator,
+        ActSaveUnix, ActSaveMac, ActSaveDos,
+    });
 }
 
 void MainForm::createToolBar() {
@@ -308,39 +306,37 @@
     toolBar_->setObjectName("MainToolBar");
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(20, 20));
+    // The list places the buttons; the ones that need more than their action are set up after it.
+    // The character set box follows the last separator.
+    addEntries(toolBar_, {
+        ActNewFile, ActOpenFile, ActSaveFile,
+        kSeparator,
+        ActSaveAsFile, ActUndo, ActRefresh,
+        kSeparator,
+        ActCheckFile, ActRepairFile, ActEditor, ActExport,
+        kSeparator,
+        ActCloseFile, ActFont, ActColSearch, ActColumnSort, ActGoRow,
+        ActCellEdit, ActOptions, ActDetectSep, ActAutoSizeCols, ActHelp,
+        kSeparator,
+        ActStop, ActExit,
+        kSeparator,
+    });
+    stopToolAction_ = ActStop;
     // With MenuButtonPopup a click runs the action and the arrow opens the menu. If the cast
     // fails, the action stays a plain button.
-    auto withMenu = [this](QAction* action, QMenu* menu) {
-        toolBar_->addAction(action);
+    auto attachMenu = [this](QAction* action, QMenu* menu) {
         if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     };
-    toolBar_->addAction(ActNewFile);
-    withMenu(ActOpenFile, openDropDown);
-    toolBar_->addAction(ActSaveFile);
-    toolBar_->addSeparator();
-    withMenu(ActSaveAsFile, saveDropDown);
-    toolBar_->addAction(ActUndo);
-    toolBar_->addAction(ActRefresh);
-    toolBar_->addSeparator();
-    for (QAction* a : {ActCheckFile, ActRepairFile, ActEditor, ActExport})
-        toolBar_->addAction(a);
-    toolBar_->addSeparator();
-    for (QAction* a : {ActCloseFile, ActFont, ActColSearch, ActColumnSort, ActGoRow, ActCellEdit, ActOptions,
-                       ActDetectSep, ActAutoSizeCols, ActHelp})
-        toolBar_->addAction(a);
+    attachMenu(ActOpenFile, openDropDown);
+    attachMenu(ActSaveAsFile, saveDropDown);
     // Only the AutoSize button shows its shorter icon text beside the icon.
     if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(ActAutoSizeCols))) {
         ActAutoSizeCols->setIconText("Size Columns");
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    toolBar_->addSeparator();
-    toolBar_->addAction(ActStop);
-    stopToolAction_ = ActStop;
-    toolBar_->addAction(ActExit);
-    toolBar_->addSeparator();
     countLabel_ = new QLabel(" ", this);
     countLabel_->setObjectName("CountLabel");
     countLabel_->setFrameShape(QFrame::StyledPanel);
